The caret chain tests never check the order of the sources below the system caret. Each test window offers at most one of the accessible caret and the UI Automation element, so asking them in the wrong order would go unnoticed. No window has a caret object that exists but cannot tell its place either. Please cover a window that offers both sources, where the accessible caret must win. Also cover a caret object without a place, both with an element to fall back to and with nothing else. Existing cases keep their expectations.

The test is called takes_the_first_source_that_answers, but its rows cannot show which of two sources comes first. The `offer` enum has four values, and each gives the test window one behaviour: a caret object, an automation element, nothing, or a hang. When the window answers for `OBJID_CARET` with an object, it does not answer for `UIA_ROOT_OBJECT_ID` with its field, and the reverse holds too. If the locator asked UI Automation before Active Accessibility, the accessible_caret row would probably still pass, because that window offers no field element to find.

The contract of `locate_text` is explicit: the first source that answers wins, and each source asks only when the one before had nothing. Two situations follow from it that the rows leave out. The first is a window offering both sources, where the caret object has to win. The second is a caret object that is handed over but fails when asked for its location. That object is not an answer, so the chain has to go on to UI Automation, or to the window's corner when there is no element.

I add three offers for this: `caret_and_element`, `unplaced_caret` and `unplaced_caret_and_element`. Turning `offer` into a set of flags would also allow combinations, but it would permit meaningless ones such as a hang together with nothing, and every existing row would have to be rewritten. Plain enum values keep the rows readable and leave the old ones alone. The element condition now covers three values and moves into a small helper, `offers_element`, while the two caret conditions stay in the window procedure.

The caret without a place is a class derived from `caret_object` that overrides only `accLocation`. It sets the four results to zero and returns `DISP_E_MEMBERNOTFOUND`. I prefer this to a flag inside `caret_object`, because the ordinary caret then stays as simple as it is. Clearing the results matters because the call crosses threads: the caller gets defined values along with the failure, and nothing that looks like a usable caret. The window holds this object as a member next to the other two, so it lives as long as they do.

Take a window with both offers and the caret rectangle {640, 480, 642, 498}. Under the present lines such a window cannot be described at all. With `offer::caret_object` the request for `UIA_ROOT_OBJECT_ID` falls through to the default window procedure, and with `offer::automation_element` the request for `OBJID_CARET` returns 0. With `offer::caret_and_element` the first request gets the field and the second gets the caret object, and the row expects `anchor_source::accessible_caret`. The caret object and the field share one rectangle, so the area cannot tell them apart. The check on `found.source` is what pins the order.

With `offer::unplaced_caret_and_element`, the request for the caret returns an object whose location call fails, and the row expects `anchor_source::automation_element` with the same rectangle. With `offer::unplaced_caret` there is no element, so the row expects `anchor_source::focus_window` and {120, 80, 120, 80}, exactly as the nothing_offered row does. I have not read how the locator handles a failed location call. It is probably treated as no answer, since the accessible caret query returns an optional and the chain is documented that way.

The skip for systems without a UI Automation client also has to change. It tests `c.what == offer::automation_element`, which would miss the new row that depends on the element. I make it test the expected source instead: any row that expects `anchor_source::automation_element` needs the client. For the present rows this selects the same single row. The row with both offers is not skipped, which is right, because the accessible caret has to answer there without UI Automation being asked.

The new rows allow 2000 ms like the other rows whose target answers, so a busy machine has the same margin. The hung row keeps its 50 ms. None of the new offers waits on `released_`, so these windows reply as soon as their thread handles the message.

@@ -154,7 +154,32 @@
     std::atomic<ULONG> references_{1};
 };
 
-enum class offer { caret_object, automation_element, nothing, hung };
+// A caret object that is there but cannot tell its place.
+class unplaced_caret_object : public caret_object {
+public:
+    using caret_object::caret_object;
+
+    HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
+                                          VARIANT) override {
+        *left = *top = *width = *height = 0;
+        return DISP_E_MEMBERNOTFOUND;
+    }
+};
+
+enum class offer {
+    caret_object,
+    automation_element,
+    caret_and_element,
+    unplaced_caret,
+    unplaced_caret_and_element,
+    nothing,
+    hung,
+};
+
+bool offers_element(offer what) {
+    return what == offer::automation_element || what == offer::caret_and_element ||
+           what == offer::unplaced_caret_and_element;
+}
 
 // A window of another thread that draws no system caret; by its offer it
 // answers Active Accessibility's question for its caret, answers nothing,
@@ -183,11 +208,13 @@
             static_cast<DWORD>(lparam) == static_cast<DWORD>(OBJID_CARET)) {
             if (self->offer_ == offer::hung)
                 WaitForSingleObject(self->released_, INFINITE);
-            if (self->offer_ == offer::caret_object)
+            if (self->offer_ == offer::caret_object || self->offer_ == offer::caret_and_element)
                 return LresultFromObject(__uuidof(IAccessible), wparam, &self->object_);
+            if (self->offer_ == offer::unplaced_caret || self->offer_ == offer::unplaced_caret_and_element)
+                return LresultFromObject(__uuidof(IAccessible), wparam, &self->unplaced_);
             return 0;
         }
-        if (message == WM_GETOBJECT && self && self->offer_ == offer::automation_element &&
+        if (message == WM_GETOBJECT && self && offers_element(self->offer_) &&
             static_cast<LONG>(lparam) == UIA_ROOT_OBJECT_ID)
             return return_element(window, wparam, lparam, &self->field_);
         if (message == WM_DESTROY)
@@ -215,6 +242,7 @@
     offer offer_;
     RECT caret_;
     caret_object object_{caret_};
+    unplaced_caret_object unplaced_{caret_};
     field_element field_{caret_};
     HANDLE released_ = nullptr;
     std::thread thread_;
@@ -247,7 +275,7 @@
 
 TEST_P(caret_chain, takes_the_first_source_that_answers) {
     const chain_case& c = GetParam();
-    if (c.what == offer::automation_element && !automation_available())
+    if (c.source == anchor_source::automation_element && !automation_available())
         GTEST_SKIP() << "no UI Automation client on this system";
     caretless_window target(c.what, CARET);
     const text_anchor found = locate_text(target.handle(), c.allowed_ms);
@@ -270,7 +298,24 @@
                    2000,
                    anchor_source::automation_element,
                    {640, 480, 642, 498}},
+        // Both offered: the caret object is asked first and wins.
+        chain_case{"caret_before_element",
+                   offer::caret_and_element,
+                   2000,
+                   anchor_source::accessible_caret,
+                   {640, 480, 642, 498}},
+        // A caret object without a place is no answer: the chain goes on.
+        chain_case{"unplaced_caret_then_element",
+                   offer::unplaced_caret_and_element,
+                   2000,
+                   anchor_source::automation_element,
+                   {640, 480, 642, 498}},
         // The focus window's top left corner, as before any of this.
+        chain_case{"unplaced_caret_only",
+                   offer::unplaced_caret,
+                   2000,
+                   anchor_source::focus_window,
+                   {120, 80, 120, 80}},
         chain_case{"nothing_offered", offer::nothing, 2000, anchor_source::focus_window, {120, 80, 120, 80}},
         chain_case{"hung_target", offer::hung, 50, anchor_source::focus_window, {120, 80, 120, 80}}),
     [](const testing::TestParamInfo<chain_case>& row) { return std::string(row.param.name); });
